The tests of resting helpers judge a rest by the errors and request counts of one fetched address. Nothing asks WebData::Resting directly, and nothing covers a second address on a silent helper's host or a time-out that a download reports through WebData::NoteTimedOut. A rest kept per address, or one that downloads cannot see, would go unnoticed, and users would wait again for a service known to be silent. Please have the tests pin that Resting agrees with what the lines do, that the rest covers the helper's host, and that a reported time-out rests a helper but not the weather service.

WebData keeps a rest for each helper host that timed out, and there is more than one way to reach that state. The fetch engine consults it before it asks, and downloads that do not go through the engine call WebData::Resting before they start and WebData::NoteTimedOut when they give up. The tests here observe only the first way. They look at the Error of a fetch and at services.CountOf, so the state that a download would read is never asserted.

The second gap is the scope of the rest. The declaration of Resting speaks of the host of the address, but the time-zone helper is represented here by the single constant timeApi. If the rest were stored under the full address instead of the host, timeApi would still be refused on the next line and every count would still come out right. A user who then asks for the local time of another airport would wait out a whole attempt again, which is exactly what the rest is meant to prevent.

The smallest way to close the first gap is to ask Resting where the tests already establish the outcome. In the three-line table, the cases with an asked value of 1 are the silent helper and the trickling one, while the error answer has 3, the closed connection has 9 and the weather service has 3. A helper that rests is asked once in three lines, and any address that does not rest is asked at least once per line. The expected value of Resting is therefore c.asked == 1, and I do not need another column that could contradict the count beside it.

The two-line table allows the same expression, because its helpers have an asked value of 1 and the weather service has 2. There I put the check inside the line loop instead of after it. The point of that test is that the rest is announced from the line on which the time-out happens, so the state should already be true when line is 0, both for a direct fetch and for a request taken over from AskAhead. A check after the loop would also accept a rest that begins only with the second line.

The five-minute test already moves the monotonic clock to both sides of the limit, which makes it the right place to pin the boundary for Resting. After the advance of 5 * minute - 2000000 microseconds, about 4 minutes 58 seconds have passed since the time-out. Today the only evidence is the error text and a count of 1; with the new check, Resting must also be true at that moment. After 3000000 more microseconds the total is about 5 minutes 1 second, and Resting must be false before the helper is asked again. I check it before the fetch, so that the successful answer cannot be what clears the state.

For the scope of the rest I need a second address on the same host. I derive it from timeApi by appending one digit, which turns the longitude -82.41 into -82.415. The host is then the same by construction, whereas the query differs, so the fake server counts the two addresses separately. Writing out a second full address would work as well, but it would leave the reader to compare two long strings to see that only the place differs.

With timeApi silent and the nearby address routed to a 200 answer with the body {}, one line fetches timeApi and times out. The next line fetches the nearby address and must get the resting sentence, with no request for it on the server. Under a rest kept per address, that second fetch would return {} and the count would be 1, so the new case fails where the present checks pass. The test asks ahead for the nearby address too, because AskAhead is a separate entry point and could apply a different rule.

A count of 0 proves something only if the nearby address can be answered at all. The test therefore ends by calling ForgetSilentHelpers and fetching the same address once more, which must bring {} and a count of 1. This shows that the route works and that the rest alone was holding the request back.

The reported time-out gets its own test, and no silent answer is needed for it. Calling NoteTimedOut for timeApi and for weather stands for two downloads that gave up. The helper must then rest, NotAsked and the next line must both give the resting sentence, and the server must have seen no request for it. The weather service must not rest, and its next fetch must bring the body []. This is the rule that matters most for users, since a weather request must not be withheld because of an earlier time-out.

I leave the number of weather requests out of that test. The declared rule is only that any other host is left as it was, and the body proves that the service was asked. After an advance of slightly more than five minutes, the reported rest must end just like one found by a fetch, so the helper answers {} again.

The resting sentence of the time-zone service is now needed in several tests, so I give it a name next to the addresses and use that name in the five-minute test as well. The two-line table keeps composing its own sentences, because it joins a shared ending to the names of four services. The opening comment of the tests also has to say that the rest belongs to the host and that downloads share it, since the new cases depend on both facts.

In the test where the time-zone helper is silent and the others answer, I add the direct counterpart: timeApi rests, while airspace and weather do not. Without it, a Resting that answers true for any helper as soon as one is silent could still mislead a download, even though the fetches in that test succeed. None of these checks weakens an existing one, and the new tests take little extra time, because only the host test waits for a real attempt to run out.

@@ -1,7 +1,9 @@
 // Helpers that keep a request waiting until its time-out rest for five minutes
 // of the session, in every line; the weather service, and a helper that fails
 // any other way, are asked again by the next line. Requests asked ahead are in
-// flight together and the fetch takes them over.
+// flight together and the fetch takes them over. The rest belongs to the host of
+// the helper, so its addresses share it, and downloads that do not go through
+// the fetch engine ask for it and report their own time-outs to it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 // The time-zone, airspace, frequency and forecast addresses are helpers; the weather address below
 // is not.
 const std::string timeApi = "https://timeapi.io/api/TimeZone/coordinate?latitude=36.48&longitude=-82.41";
+// Another place asked of the same host: one more digit makes the longitude -82.415.
+const std::string timeApiNearby = timeApi + "5";
+// What a line says of any address of the time-zone service while it rests.
+const std::string timeApiRests =
+    "The time-zone service did not answer in time, so it is not asked again for a few minutes.";
 const std::string airspace = std::string(Services::AirspaceQuery) + "?where=1%3D1&f=json";
 const std::string frequencies = Services::AirportFrequencies;
 const std::string forecast = std::string(Services::OpenMeteo) + "/v1/forecast?latitude=36.48&longitude=-82.41";
@@ -92,6 +99,8 @@
         services.Route(c.address, {c.answer});
         for (int line = 0; line < 3; ++line) EXPECT_NE(Line(c.address).Error, "") << c.name;
         EXPECT_EQ(services.CountOf(c.address), c.asked) << c.name;
+        // Asked once in three lines means at rest, and a download that asks must hear the same.
+        EXPECT_EQ(WebData::Resting(c.address), c.asked == 1) << c.name;
     }
 }
 
@@ -132,6 +141,9 @@
                 if (askedAhead) WebData::AskAhead({c.address});
                 EXPECT_EQ(WebData::Fetch(c.address).Error, c.error)
                     << c.name << (askedAhead ? ", asked ahead" : ", fetched") << ", line " << line;
+                // Inside the loop, so the rest must have begun with the line that timed out.
+                EXPECT_EQ(WebData::Resting(c.address), c.asked == 1)
+                    << c.name << (askedAhead ? ", asked ahead" : ", fetched") << ", at rest after line " << line;
             }
             EXPECT_EQ(services.CountOf(c.address), c.asked) << c.name << (askedAhead ? ", asked ahead" : "");
         }
@@ -144,12 +156,15 @@
     // Five minutes less two seconds is still within the rest, so this line is answered without a
     // request.
     Clock::AdvanceMonotonic(5 * minute - 2000000);
+    EXPECT_TRUE(WebData::Resting(timeApi)) << "two seconds before the five minutes end";
     const WebData::Answer resting = Line(timeApi);
-    EXPECT_EQ(resting.Error, "The time-zone service did not answer in time, so it is not asked again for a few minutes.");
+    EXPECT_EQ(resting.Error, timeApiRests);
     EXPECT_EQ(services.CountOf(timeApi), 1) << "not asked within the five minutes";
     // Three more seconds pass the five minutes by one, so the helper is asked again and receives
     // its second queued answer.
     Clock::AdvanceMonotonic(3000000);
+    // Checked before the fetch, so that time alone has ended the rest, not the good answer.
+    EXPECT_FALSE(WebData::Resting(timeApi)) << "one second after the five minutes";
     EXPECT_EQ(Line(timeApi).Body, "{\"timeZone\":\"America/New_York\"}");
     EXPECT_EQ(services.CountOf(timeApi), 2);
 }
@@ -162,8 +177,49 @@
     // Only the line state is reset, not the resting helpers, so these fetches run while the
     // time-zone helper rests.
     WebData::ResetConnectionState();
+    EXPECT_TRUE(WebData::Resting(timeApi));
+    EXPECT_FALSE(WebData::Resting(airspace));
+    EXPECT_FALSE(WebData::Resting(weather));
     EXPECT_EQ(WebData::Fetch(airspace).Body, "{\"features\":[]}");
     EXPECT_EQ(WebData::Fetch(weather).Body, "[]");
+}
+
+// The rest belongs to the host: another address of it is not asked either,
+// neither by a fetch nor ahead.
+TEST_F(WebDataHelpers, ASilentHelperRestsForAnotherAddressOfItsHost) {
+    services.Route(timeApi, {silent});
+    services.Route(timeApiNearby, {Reply(200, "{}")});
+    EXPECT_NE(Line(timeApi).Error, "");
+    EXPECT_TRUE(WebData::Resting(timeApiNearby));
+    EXPECT_EQ(Line(timeApiNearby).Error, timeApiRests);
+    WebData::ResetConnectionState();
+    WebData::AskAhead({timeApiNearby});
+    EXPECT_TRUE(WebData::AnsweredWithin(timeApiNearby, 0)) << "no request is waiting";
+    EXPECT_EQ(services.CountOf(timeApiNearby), 0);
+    // The address does answer once the rest is forgotten, so only the rest held it back.
+    WebData::ForgetSilentHelpers();
+    EXPECT_FALSE(WebData::Resting(timeApiNearby));
+    EXPECT_EQ(Line(timeApiNearby).Body, "{}");
+    EXPECT_EQ(services.CountOf(timeApiNearby), 1);
+}
+
+// A download that does not go through the fetch engine reports its time-out
+// itself; the lines then treat the host as if a fetch had timed out.
+TEST_F(WebDataHelpers, AReportedTimeOutRestsAHelperButNotTheWeather) {
+    services.Route(timeApi, {Reply(200, "{}")});
+    services.Route(weather, {Reply(200, "[]")});
+    WebData::NoteTimedOut(timeApi);
+    WebData::NoteTimedOut(weather);
+    EXPECT_TRUE(WebData::Resting(timeApi));
+    EXPECT_FALSE(WebData::Resting(weather));
+    EXPECT_EQ(WebData::NotAsked(timeApi), timeApiRests);
+    EXPECT_EQ(Line(timeApi).Error, timeApiRests);
+    EXPECT_EQ(services.CountOf(timeApi), 0);
+    EXPECT_EQ(Line(weather).Body, "[]");
+    // A reported rest ends after the same five minutes.
+    Clock::AdvanceMonotonic(5 * minute + 1000000);
+    EXPECT_FALSE(WebData::Resting(timeApi));
+    EXPECT_EQ(Line(timeApi).Body, "{}");
 }
 
 TEST_F(WebDataHelpers, ForgottenAfterAFault) {
